The ethtool tests check answers that carry items mostly at comfortable sizes. The register dump is requested with 16 and 1000 bytes, so an empty request and lengths right around the dump's own length are untested. The self-test check does not notice a write past its results, and only the string request is tried with items that cannot be written. Please cover these edges for the string, register, self-test and statistics requests, including a user buffer that ends exactly where the answer does. An off-by-one there would corrupt a caller's memory or hide a fault.

The requests that matter here answer with a fixed record followed by a variable number of items: strings, register bytes, self-test results and statistics. The length of that second part is where a copy is most likely to go wrong, because it comes from a count or from what the user asked. The present checks exercise it mainly in the middle of its range, so I want to pin down its ends.

The register dump is the clearest case. The table has two rows, {16, 16} and {1000, TEST_ETHTOOL_REGS_LEN}, and the dump is 64 bytes long. A cut that compared against the wrong bound by one would still satisfy both rows, since 16 is far below 64 and 1000 is far above it. Requests for 63, 64 and 65 bytes close that gap: 63 must stay 63, 64 must stay 64, and 65 must become 64. The marker check then says something precise for each. With 63 asked, items[63] must still read 0xEE and not the dump's value 63.

A request for 0 bytes is the other end, and the present loop body cannot take it. It reads items[c.len - 1], and c.len is a uint32_t, so a length of 0 gives the index 4294967295, far outside the 128-byte items array. Simply adding the row would make the test itself invalid. I therefore check the last byte only when there is one. For the empty dump the check on items[c.len] becomes a check on items[0], which must still hold 0xEE, while the driver's byte 0 would be 0. That is enough to show that nothing was copied.

I prefer the rows in ascending order, which moves the 1000-byte request from second place to last. The comment inside the loop speaks of the second case relying on the cut, so it has to name the last case instead. The buffer can stay at twice the dump's length: it leaves room behind every expected answer, and 1000 is still the only request larger than it.

For the self-test, the present lines copy the results out and compare results[0] with 10 and results[1] with 11, then move on to the statistics. A core that copied a third value would pass. The buffer has room for eight 64-bit values and starts out filled with the marker, so one more check at items[sizeof results], which is byte 16 with two results, catches that.

A marker only shows an overrun afterwards, and only if the byte written differs from 0xEE. The kernel layer offers a stricter tool: hk_user_block makes a span inaccessible, and hk_copy_to_user returns the number of bytes it could not copy. If I block the single byte right behind the answer, a copy that is one byte too long should leave a remainder and fail the request. This also models a real situation, a user buffer that ends exactly with the answer. I considered shrinking the arrays to the exact size instead, but an overrun would then land in the test's own stack and might go unnoticed.

I want this for all four kinds of answer in one test, because the expectation is the same: the request succeeds and the last item is right. For the statistics strings the blocked byte is at offset 96, three names of 32 bytes, and the third name should be "stat2". For the register dump I ask for 1000 bytes and block offset 64, so success depends on the cut happening before the copy. The self-test blocks offset 16 and the statistics offset 24, and their last values should be 11 and 3, as the header of the test operations promises.

The opposite edge is an answer whose items do not fit in accessible memory. The refusal test already blocks the first byte of the strings and expects -kEFAULT, but after that it goes straight to the device without operations. I add the register dump, the self-test and the statistics there. For these I block the last byte of the answer and not the first: offset 15 of a 16-byte dump, and the final byte of the last 64-bit value. A copy that stopped short, or a return value that was ignored, would then show up as a success.

These blocks are global state in the kernel layer and refer to objects on the test's stack. Each group therefore ends with hk_user_unblock_all before anything else runs. The blocked spans lie in separate objects, so several can stay blocked at once without affecting each other's requests.

The expectations rest on the core copying the record first and then exactly the counted items, which is probably how it works, given that the existing string case already gets as far as its items. No existing expectation changes, and the only check that becomes conditional still runs for both lengths it covers today. No helper or header has to change either, since WithItems and the blocking functions already provide what is needed.

@@ -104,6 +104,7 @@
     std::memcpy(results, test.items, sizeof results);
     EXPECT_EQ(results[0], 10u);
     EXPECT_EQ(results[1], 11u);
+    EXPECT_EQ(test.items[sizeof results], 0xEE) << "past the results";
 
     WithItems<ethtool_stats, 8 * sizeof(uint64_t)> stats;
     stats.record.cmd = ETHTOOL_GSTATS;
@@ -122,9 +123,16 @@
     struct {
         uint32_t asked;
         uint32_t len;
-    } cases[] = {{16, 16}, {1000, TEST_ETHTOOL_REGS_LEN}};
+    } cases[] = {
+        {0, 0},
+        {16, 16},
+        {TEST_ETHTOOL_REGS_LEN - 1, TEST_ETHTOOL_REGS_LEN - 1},
+        {TEST_ETHTOOL_REGS_LEN, TEST_ETHTOOL_REGS_LEN},
+        {TEST_ETHTOOL_REGS_LEN + 1, TEST_ETHTOOL_REGS_LEN},
+        {1000, TEST_ETHTOOL_REGS_LEN},
+    };
     for (const auto& c : cases) {
-        // Twice the dump's length is less than the 1000 bytes asked for, so the second case relies
+        // Twice the dump's length is less than the 1000 bytes asked for, so the last case relies
         // on the core cutting the request before it copies.
         WithItems<ethtool_regs, 2 * TEST_ETHTOOL_REGS_LEN> regs;
         regs.record.cmd = ETHTOOL_GREGS;
@@ -134,7 +142,10 @@
         EXPECT_EQ(regs.record.len, c.len) << c.asked;
         // The driver fills each byte with its own index, so the last of 16 bytes reads 15. That
         // holds only while the dump is at most 256 bytes long.
-        EXPECT_EQ(regs.items[c.len - 1], c.len - 1);
+        // An empty dump has no last byte, so only the marker is checked for it.
+        if (c.len != 0) {
+            EXPECT_EQ(regs.items[c.len - 1], c.len - 1);
+        }
         EXPECT_EQ(regs.items[c.len], 0xEE) << c.asked;
     }
 }
@@ -187,6 +198,40 @@
     EXPECT_EQ(test_ethtool_set_calls(), 1);
 }
 
+TEST_F(EthtoolCoreTest, AnswersFitABufferThatEndsWithTheirItems) {
+    // The first byte behind each answer is inaccessible, so a copy that is one byte too long fails
+    // its request.
+    WithItems<ethtool_gstrings, 8 * ETH_GSTRING_LEN> strings;
+    strings.record.cmd = ETHTOOL_GSTRINGS;
+    strings.record.string_set = ETH_SS_STATS;
+    hk_user_block(strings.items + TEST_ETHTOOL_STATS * ETH_GSTRING_LEN, 1);
+    EXPECT_EQ(request(&strings), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(strings.items + 2 * ETH_GSTRING_LEN), "stat2");
+
+    WithItems<ethtool_regs, 2 * TEST_ETHTOOL_REGS_LEN> regs;
+    regs.record.cmd = ETHTOOL_GREGS;
+    regs.record.len = 1000;
+    hk_user_block(regs.items + TEST_ETHTOOL_REGS_LEN, 1);
+    EXPECT_EQ(request(&regs), 0);
+    EXPECT_EQ(regs.items[TEST_ETHTOOL_REGS_LEN - 1], TEST_ETHTOOL_REGS_LEN - 1);
+
+    uint64_t last = 0;
+    WithItems<ethtool_test, 8 * sizeof(uint64_t)> test;
+    test.record.cmd = ETHTOOL_TEST;
+    hk_user_block(test.items + TEST_ETHTOOL_TESTS * sizeof last, 1);
+    EXPECT_EQ(request(&test), 0);
+    std::memcpy(&last, test.items + (TEST_ETHTOOL_TESTS - 1) * sizeof last, sizeof last);
+    EXPECT_EQ(last, 11u);
+
+    WithItems<ethtool_stats, 8 * sizeof(uint64_t)> stats;
+    stats.record.cmd = ETHTOOL_GSTATS;
+    hk_user_block(stats.items + TEST_ETHTOOL_STATS * sizeof last, 1);
+    EXPECT_EQ(request(&stats), 0);
+    std::memcpy(&last, stats.items + (TEST_ETHTOOL_STATS - 1) * sizeof last, sizeof last);
+    EXPECT_EQ(last, 3u);
+    hk_user_unblock_all();
+}
+
 TEST_F(EthtoolCoreTest, RefusedRequests) {
     ethtool_value value{0x77, 0};
     EXPECT_EQ(request(&value), -kEOPNOTSUPP);
@@ -206,6 +251,21 @@
     hk_user_block(strings.items, 1);
     EXPECT_EQ(request(&strings), -kEFAULT);
     hk_user_unblock_all();
+    // The other answers with items fail as well, even when only their last byte cannot be written.
+    WithItems<ethtool_regs, 2 * TEST_ETHTOOL_REGS_LEN> regs;
+    regs.record.cmd = ETHTOOL_GREGS;
+    regs.record.len = 16;
+    hk_user_block(regs.items + 15, 1);
+    EXPECT_EQ(request(&regs), -kEFAULT);
+    WithItems<ethtool_test, 8 * sizeof(uint64_t)> test;
+    test.record.cmd = ETHTOOL_TEST;
+    hk_user_block(test.items + TEST_ETHTOOL_TESTS * sizeof(uint64_t) - 1, 1);
+    EXPECT_EQ(request(&test), -kEFAULT);
+    WithItems<ethtool_stats, 8 * sizeof(uint64_t)> stats;
+    stats.record.cmd = ETHTOOL_GSTATS;
+    hk_user_block(stats.items + TEST_ETHTOOL_STATS * sizeof(uint64_t) - 1, 1);
+    EXPECT_EQ(request(&stats), -kEFAULT);
+    hk_user_unblock_all();
     // A device without ethtool operations.
     dev_->ethtool_ops = nullptr;
     EXPECT_EQ(request(&value), -kEOPNOTSUPP);
